The scene loader promises that a refused scene leaves the caller's render settings alone, but the tests barely hold it to that. The loop over bad scenes compares only the width, and the refusals for a bad node parameter, an out-of-range number, a bad environment scene or a bad effect don't look at the settings. I want these refusals to check the settings this file already works with, from image size to unit switches. I also want scenes whose render section is sound while an object, material or effect is at fault, since a half-applied load would go unnoticed there.

The rule at stake is written in the loop over bad scenes: settings are handed over only when the whole scene has loaded, even where the fault lies in the objects. The check under that comment is a single comparison of `s.width` with 123. The rule speaks of the whole `RenderSettings`, while the check speaks of one member, so most of the rule is only prose.

A concrete input shows the gap. Take a scene whose render section gives width 320 and height 200 and whose sphere has the string "big" as its radius. Suppose the loader copied the height into the caller's object before it reached the sphere, and left the width for later. Under the present style of check, `s.width` is still 123 and the test passes, although the caller now holds a height of 200. With a comparison of the height as well, 200 is set against the value from before the load, and the test fails on that field.

The other refusals are looser still. The one for a node parameter that names "nothing" looks at the message and the empty scene. The loop over numbers past the double range and deep nesting does the same. The effect loop reuses an `s` from an earlier load and checks fragments of the message right after the refusal. The refusal of the second environment scene is followed by a look at the environment slot, but not at `s`, where `environment` could have become "b".

So I need one comparison that all these places share. I put it in a function, `expectSameSettings`, that takes the settings after the load and those from before, and compares them field by field. An equality operator on `RenderSettings` would be shorter to call, but this file can't count on one existing, and it would only say that two objects differ. Separate `EXPECT_EQ` lines name the field that changed, which is what someone reading a failure wants first.

The fields in it are the ones this file already reads by name: size, samples, camera, motion blur, shutter opening, geometry samples, frame, background, output, environment, physical scale and the three switches. The settings probably hold more, such as the closing end of the shutter. I leave those out, because their names would have to be checked in the header, and a guessed member would stop the file from compiling.

The starting values matter as much as the comparison. If a test starts from defaults and the loader resets the caller's settings on failure, nothing shows. The bad-scene loop already guards against this for the width by starting at 123, which is neither the default 640 nor a value of its cases. I extend that idea with `markedSettings`, which moves the numbers, the background and the switches away from their defaults and gives the output a name.

Most of these marks are relative: the height is the default plus one, and a switch is the default negated. That way the function doesn't need to know the defaults, and a later change to one of them can't silently make a mark equal to it. The width keeps its fixed 123, so the check that exists today stays as strong as it is.

Two fields stay unmarked on purpose, the camera name and the environment name. Both refer to things in the scene. If the loader starts from the settings it is given, a made-up camera name might itself be refused, and the message would no longer be the one a case expects. I can't rule that out from the tests alone, so I leave them at their defaults, which are probably empty. A name written by a refused scene still shows against that.

Sharper comparisons alone don't cover the case from the second paragraph, because that needs a scene with a sound render section and a fault elsewhere. The environment scene comes close, with a valid "b" beside a width of 0, but there both values sit in the same section. So I add a test that pairs three render sections with four faults: a wrong parameter type, a parent that doesn't exist, a colour of two components and an unknown effect class.

I split the render values over three sections instead of putting them into one. One section carries the image and camera values, one the physical scale and light samplers, and one the environment with the two unit switches. Nothing tells me that every combination of those switches is accepted together, and the test shouldn't rest on that. Each section is first loaded without a fault, under an `ASSERT_TRUE`, so a later refusal can't come from the section itself.

Switches raise a small problem of their own. A switch has two values, so a start that differs from the default may equal what the file writes. For `physicalUnits`, the default is true and the third section writes false, which is also the marked value. A stray write would then be invisible from the marked start. The new test therefore runs each fault twice, from the defaults and from the marks. Wherever the two starts differ, any value a loader writes must differ from at least one of them.

For example, take the third section with the unknown effect class, and a loader that wrongly writes `physicalUnits`. From the marked start the field is false before and false after, so nothing shows. From the defaults it is true before and false after, and the comparison fails. A loader that wrongly resets the settings gives the opposite picture: the default start hides it and the marked start exposes it.

In the environment test I keep the settings of the accepted scene as the reference, not the marks. That is the more natural situation there: a host has loaded "sky" with `legacyUnits` on, then tries a scene that fails on its width. Before that second load the environment is "sky", and it must be "sky" afterwards, as must the map in the slot.

The scene is process-wide, so the new test resets it before each load, including the refused ones. In it I only check the message and the settings. Whether nodes are gone after a late fault is a separate question. In the loops, I also trace the case, since a failure inside the shared function would otherwise not say which scene caused it. None of this touches the loader, and all of it should pass if the loader keeps the rule that the comment states.

@@ -35,6 +35,45 @@
     void TearDown() override { ip()->ResetScene(); }
     static Interface* ip() { return GetCOREInterface(); }
 };
+
+// Settings moved away from their defaults, so that a refused load that resets them shows. The
+// camera and the environment stay as they are, since they name things that a scene must hold.
+RenderSettings markedSettings() {
+    RenderSettings s;
+    s.width = 123;  // neither the default 640 nor a width that the scenes here ask for
+    s.height += 1;
+    s.spp += 1;
+    s.motionBlur = !s.motionBlur;
+    s.shutterOpen -= 0.125f;
+    s.geometrySamples += 1;
+    s.frame += 1;
+    s.background += Color(0.25f, 0.25f, 0.25f);
+    s.output = "before.png";
+    s.physicalScale += 1;
+    s.lightSamplers = !s.lightSamplers;
+    s.legacyUnits = !s.legacyUnits;
+    s.physicalUnits = !s.physicalUnits;
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting that changed.
+void expectSameSettings(const RenderSettings& s, const RenderSettings& before) {
+    EXPECT_EQ(s.width, before.width);
+    EXPECT_EQ(s.height, before.height);
+    EXPECT_EQ(s.spp, before.spp);
+    EXPECT_EQ(s.cameraNode, before.cameraNode);
+    EXPECT_EQ(s.motionBlur, before.motionBlur);
+    EXPECT_EQ(s.shutterOpen, before.shutterOpen);
+    EXPECT_EQ(s.geometrySamples, before.geometrySamples);
+    EXPECT_EQ(s.frame, before.frame);
+    EXPECT_EQ(s.background, before.background);
+    EXPECT_EQ(s.output, before.output);
+    EXPECT_EQ(s.environment, before.environment);
+    EXPECT_EQ(s.physicalScale, before.physicalScale);
+    EXPECT_EQ(s.lightSamplers, before.lightSamplers);
+    EXPECT_EQ(s.legacyUnits, before.legacyUnits);
+    EXPECT_EQ(s.physicalUnits, before.physicalUnits);
+}
 
 // Four objects that become five nodes, since the camera's "target" adds "cam.Target". "ball" has
 // both a position and a key, so that it moves, and "moon" is its child, so that it must move
@@ -191,7 +230,9 @@
     ip()->ResetScene();
     const char* bad = R"({"objects": [
         {"name": "fur", "class": "TestGrower", "params": {"sourceNode": "nothing"}}]})";
+    s = markedSettings();
     EXPECT_FALSE(loadSceneJson(bad, ip(), s, error));
+    expectSameSettings(s, markedSettings());
     // The reason from the parameter code names no object, so this also checks that the loader puts
     // the object and the parameter in front of it.
     EXPECT_NE(error.find("object \"fur\": parameter \"sourceNode\""), std::string::npos) << error;
@@ -238,9 +279,11 @@
         {nested(100000, "[", "]"), "scene: values nested deeper"},
     };
     for (const Case& c : cases) {
-        RenderSettings s;
+        SCOPED_TRACE(c.message);
+        RenderSettings s = markedSettings();
         std::string error;
         EXPECT_FALSE(loadSceneJson(c.text, ip(), s, error)) << c.message;
+        expectSameSettings(s, markedSettings());
         // Only a fragment has to match, so several cases leave off the end of the message.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(ip()->SceneNodes().empty());
@@ -387,10 +430,7 @@
         // Adds the case's label to any failure inside the loop, as the checks are shared by all
         // the cases.
         SCOPED_TRACE(c.what);
-        RenderSettings s;
-        // A width that is neither the default 640 nor one used in the cases, so that both a reset
-        // and a partial write of the settings would show.
-        s.width = 123;
+        RenderSettings s = markedSettings();
         std::string error;
         EXPECT_FALSE(loadSceneJson(c.text, ip(), s, error));
         // Setting this variable prints each message in full, for reading the wording; the checks
@@ -403,7 +443,55 @@
         EXPECT_TRUE(ip()->SceneNodes().empty());
         // Settings are handed over only when the whole scene has loaded, even where the fault lies
         // in the objects and not in "render".
-        EXPECT_EQ(s.width, 123);
+        expectSameSettings(s, markedSettings());
+    }
+}
+
+TEST_F(SceneJson, ASoundRenderSectionIsNotHandedOverWhenTheRestIsRefused) {
+    const char* renders[] = {
+        R"("render": {"width": 320, "height": 200, "spp": 8, "camera": "cam", "motionBlur": true,
+            "shutter": [-0.25, 0.25], "geometrySamples": 3, "frame": 3,
+            "background": [0.1, 0.2, 0.3], "output": "o.png"})",
+        R"("render": {"physicalScale": 80, "lightSamplers": true})",
+        R"("maps": [{"name": "sky", "class": "Checker"}],
+           "render": {"environment": "sky", "legacyUnits": true, "physicalUnits": false})",
+    };
+    const struct {
+        const char* object;   // stands after the camera in "objects"
+        const char* section;  // stands after "objects"
+        const char* mention;
+    } faults[] = {
+        {R"(, {"name": "ball", "class": "Sphere", "params": {"radius": "big"}})", "", "\"radius\""},
+        {R"(, {"name": "ball", "class": "Sphere", "parent": "nobody"})", "", "nobody"},
+        {"",
+         R"(, "materials": [{"name": "red", "class": "Standard", "params": {"diffuse": [1, 0]}}])",
+         "material \"red\""},
+        {"", R"(, "effects": [{"class": "Blur"}])", "effect \"Blur\""},
+    };
+    auto scene = [](const char* render, const char* object, const char* section) {
+        return "{" + std::string(render) +
+               R"(, "objects": [{"name": "cam", "class": "TargetCamera", "params": {"fov": 60},
+                   "position": [0, -100, 10], "target": [0, 0, 10]})" +
+               object + "]" + section + "}";
+    };
+    for (const char* render : renders) {
+        SCOPED_TRACE(render);
+        RenderSettings s;
+        std::string error;
+        ip()->ResetScene();
+        // Without a fault the scene loads, so the refusals below aren't the section's own doing.
+        ASSERT_TRUE(loadSceneJson(scene(render, "", ""), ip(), s, error)) << error;
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.mention);
+            // A switch written by the file may equal one of the two starts, but never both.
+            for (const RenderSettings& before : {RenderSettings(), markedSettings()}) {
+                ip()->ResetScene();
+                s = before;
+                EXPECT_FALSE(loadSceneJson(scene(render, f.object, f.section), ip(), s, error));
+                EXPECT_NE(error.find(f.mention), std::string::npos) << error;
+                expectSameSettings(s, before);
+            }
+        }
     }
 }
 
@@ -488,10 +576,12 @@
     EXPECT_EQ(s.environment, "sky");
     EXPECT_TRUE(s.legacyUnits);
     EXPECT_FALSE(s.physicalUnits);
-    // A refused scene leaves the slot as it was.
+    // A refused scene leaves the slot and the accepted scene's settings as they were.
+    const RenderSettings accepted = s;
     EXPECT_FALSE(loadSceneJson(R"({"maps": [{"name": "b", "class": "Checker"}],
         "render": {"environment": "b", "width": 0}})",
                                ip(), s, error));
+    expectSameSettings(s, accepted);
     // The second scene is valid up to its width of 0. The slot must still hold "sky", which means
     // that "b" was never put there or was taken back.
     EXPECT_EQ(ip()->GetEnvironmentMap()->GetName(), "sky");
@@ -575,7 +665,10 @@
         {R"({"effects": {"class": "HairFurEffect"}})", {"effects", "array"}},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        s = markedSettings();
         EXPECT_FALSE(loadSceneJson(c.text, ip(), s, error)) << c.text;
+        expectSameSettings(s, markedSettings());
         for (const char* w : c.words)
             EXPECT_NE(error.find(w), std::string::npos) << c.text << " -> " << error;
         // Checked after each case, so an effect left behind by one is reported with that case's
